The queue test for the video task dialog tries one queue only: the third clip, then the first. A session that always worked through the list from bottom to top would pass it just as well, and neither a queue of one clip nor one of all three is ever run. Please have the test cover a single clip, all clips in list order, reversed, and in an order that is neither, besides today's case. Every run should keep today's checks, start without outputs from another run, and confirm that the source clips are still there afterwards.

The present test loads three clips into a model, prepares all of them, and queues `all[2]` and then `all[0]`. It expects `setConvertItems` to return 2, `conversionEnded` to report two successes and no failure, and the outputs to be announced as three.avi and then one.avi. It also checks that two.avi never appears, since that clip was prepared but not queued.

The comment above the call claims that the order can only come from the request, not from the model's rows. That is half true. A session that walked the rows from the top would announce one.avi first and fail. A session that walked them from the bottom would announce three.avi first and one.avi second, which is exactly what the test expects.

The size of the queue is fixed as well. With two jobs, the first is also the one before the last, so no job has a neighbour on both sides. A queue of one, where the first job is also the last, never runs, and neither does a queue that takes in the whole list. These are the places where a mistake in moving from one job to the next would most likely show.

I make the existing test data-driven instead of writing four more test functions. The loading, the spies and the assertions are the same for any queue, and only the chosen positions differ. Qt Test already has the mechanism: a slot with the `_data` suffix fills a `QList<int>` column called `queue`, and `QFETCH` reads it. A failure then carries the tag of its row, so it is clear which queue broke.

The five rows are `{1}`, `{2, 0}`, `{0, 1, 2}`, `{2, 1, 0}` and `{1, 2, 0}`. The second is today's case, kept as it is. List order and reversed order together rule out a fixed walk in either direction, because no single direction satisfies both. The rotated row is neither ascending nor descending, so sorting the queue either way breaks it.

Take `{0, 1, 2}` and a session that walks from the bottom. It would report three.avi, two.avi, one.avi, while the new test expects one.avi, two.avi, three.avi, so `QCOMPARE(reported, expected)` fails. Under the present lines the same session gets through, because for the one queue they contain, the wrong walk and the right order agree.

Now take `{1}`. The present lines have no such run. In the new ones `requested` holds only `all[1]`, `queued` is 1, and the length passed to the dialog is 1.5 seconds. The end report has to be 1, 0, false, and the only expected output is two.avi. For `{2, 0}` the same arithmetic gives 2 and 3.0, the very values that are written as literals today, so the old case gets the same arguments apart from its folder.

That folder has to change. Today the outputs go straight into `m_dir.path()`. If five runs did that, the second run that converts a clip would find an output from an earlier one. At best, the check that an unqueued clip has no output would then fail for the wrong reason. At worst, preparation would probably have to settle a conflict over an existing file, which is not what this test is about. Each run therefore creates a folder named after its data tag and passes it to both `prepareConvert` and `setConvertItems`.

Deleting the outputs between runs would be the alternative, but then one failed run could spoil the next, because a failed check leaves the function before any clean-up at its end. A separate folder needs no clean-up, since it lies inside the temporary directory. The price is that tags have to be usable as folder names and must not match anything else in that directory, so I say so beside the table and in the comment at the top.

The clip names also stop being repeated as literals. Setup and the test each spell out the three mp4 names today, and the expected avi names are written separately again. With positions as test data, a number must mean the same clip everywhere, so one array, `kClips`, holds the base names, and two small functions add the extension of the source or the output. The clip duration becomes a constant for the same reason, because the total length is now calculated from it.

The expected paths are built in the same loop that collects the model indexes. This keeps request and expectation in the same order by construction, and the expectation still does not depend on anything that the session reports. The list has to exist before the conversion starts, so the old constant list after the wait goes away. All existing comparisons against it stay, including the one that the first `Add2CacheSignal` carries the complete list.

The check for two.avi becomes a loop over all clips: an output must exist exactly when its position is in the queue. For `{2, 0}` this still demands that two.avi is absent, and for `{1}` it demands that one.avi and three.avi are absent. For the three full queues nobody is left out, and the loop simply confirms the outputs whose size was already checked.

The same loop checks that each source file still has content. Setup writes the clips only once, so each later run depends on them. Without this check, a conversion that damaged its source would surface as a load error in the following run, under the wrong tag. With it, the run that does the damage is the one that fails. Each run still gets a new model, new items and a new form, so no queue state carries over between runs through those objects.

A few comments have to follow. The top comment speaks of two real conversions, and the one above `wait()` says that it covers both items, which is no longer right for one or three. The wait itself keeps its 60000 ms, now for up to three clips of 1.5 seconds each, which should be ample. What the test pins down in the end is that the queue decides which clips are converted and in what order, whatever its length.

@@ -1,10 +1,11 @@
 /*
- * Runs TransferProgressForm through two real conversions and checks both the signals of its
+ * Runs TransferProgressForm through real conversions and checks both the signals of its
  * session and the files on disk. Setup writes three MP4 clips into a temporary directory and adds
- * an AVI profile to m_profiles; the first test loads the clips into a model of its own and queues
- * some of them, while the second hands the form a bare path. In both, the spies are attached
- * before convertNextItem() starts the work, and conversionEnded closes the run. The tests share
- * one directory, so file names must not collide between them.
+ * an AVI profile to m_profiles; the first test runs once per queue, each time with the clips in a
+ * new model and the outputs in a folder of their own, while the second hands the form a bare path.
+ * In both, the spies are attached before convertNextItem() starts the work, and conversionEnded
+ * closes the run. The tests share one directory, so the names of files and of the queue folders
+ * must not collide between them.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +36,22 @@
 // The nullptr marks the end of the list, so a further column has to go before it.
 const char* const kColumns[] = {FfVideoModelItem::ffvideo_column_name, nullptr};
 
+// Base names of the clips. The queue test inserts them into its model in this order, so a position
+// here is also the clip's row there.
+const char* const kClips[] = {"one", "two", "three"};
+constexpr int kClipMs = 1500;
+
+QString sourceName(const char* clip)
+{
+    return QLatin1String(clip) + QStringLiteral(".mp4");
+}
+
+// The output takes the base name of its source and the extension of the AVI profile.
+QString outputName(const char* clip)
+{
+    return QLatin1String(clip) + QStringLiteral(".avi");
+}
+
 }  // namespace
 
 // Checked items of a video list converted by the task dialog, one after another.
@@ -46,56 +63,91 @@
     {
         QVERIFY(m_dir.isValid());
         QString error;
-        for (const char* name : {"one.mp4", "two.mp4", "three.mp4"})
-            QVERIFY2(mediagen::writeVideo(path(name), 1500, QSize(160, 120), 25, {}, &error), qPrintable(error));
+        for (const char* clip : kClips) {
+            QVERIFY2(mediagen::writeVideo(path(sourceName(clip)), kClipMs, QSize(160, 120), 25, {}, &error),
+                     qPrintable(error));
+        }
         QVERIFY(m_profiles.loadProfileFromDB(QString(), 1, QString(), path("u.xml"), path("r.xml")));
         m_profile = addPlainAviProfile(m_profiles, QSize(160, 120));
         QVERIFY(m_profile.isValid());
     }
 
+    void queuedItemsConvertInOrder_data()
+    {
+        // Positions in kClips, in the order in which the clips are queued.
+        QTest::addColumn<QList<int>>("queue");
+
+        // A tag also names the output folder of its run, so it must be a valid folder name that
+        // nothing else in m_dir uses.
+        QTest::newRow("second-only") << QList<int> {1};
+        QTest::newRow("last-then-first") << QList<int> {2, 0};
+        QTest::newRow("list-order") << QList<int> {0, 1, 2};
+        QTest::newRow("reversed") << QList<int> {2, 1, 0};
+        // Neither ascending nor descending, so sorting the queue either way breaks it.
+        QTest::newRow("rotated") << QList<int> {1, 2, 0};
+    }
+
     void queuedItemsConvertInOrder()
     {
+        QFETCH(QList<int>, queue);
+        // A new folder per run: no output of an earlier queue can be taken for one of this queue.
+        const QString folder = path(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+
         FfVideoModel model;
         model.setShownColumns(kColumns);
         model.setProfileModel(&m_profiles);
         QList<QModelIndex> all;
-        for (const char* name : {"one.mp4", "two.mp4", "three.mp4"}) {
+        for (const char* clip : kClips) {
             auto* item = new FfVideoItem(&model, nullptr);
             QString error;
-            QVERIFY2(item->loadFile(path(name), error, false, m_profile), qPrintable(error));
+            QVERIFY2(item->loadFile(path(sourceName(clip)), error, false, m_profile), qPrintable(error));
             // The index taken below describes a place in the model's tree, so the item must be
             // inserted first.
             model.virtualRootItem()->modelInsertItems({item}, -1);
-            QVERIFY(item->prepareConvert(m_dir.path(), nullptr));
+            QVERIFY(item->prepareConvert(folder, nullptr));
             all << model.itemIndex(item);
         }
 
         TransferProgressForm form;
-        // Index 2 comes before index 0 and two.mp4 is left out, so the result is 2, and the order
-        // checked below can only come from the request, not from the model's rows.
-        QCOMPARE(form.setConvertItems(&model, {all[2], all[0]}, m_dir.path(), 3.0), 2);
+        // The model's rows are the same in every run, so a session that followed them instead of
+        // the request would fail for at least one of the queues.
+        QList<QModelIndex> requested;
+        QStringList expected;
+        for (int clip : std::as_const(queue)) {
+            requested << all[clip];
+            expected << QDir(folder).filePath(outputName(kClips[clip]));
+        }
+        const int queued = int(queue.size());
+        const double seconds = queued * kClipMs / 1000.0;
+        QCOMPARE(form.setConvertItems(&model, requested, folder, seconds), queued);
         QVERIFY(form.videoConverter());
         QCOMPARE(form.findChild<QStackedWidget*>()->currentWidget()->objectName(), QStringLiteral("pgConvert"));
         QSignalSpy converting(form.session(), &TaskSession::convertingFile);
         QSignalSpy ended(form.session(), &TaskSession::conversionEnded);
         QSignalSpy cached(form.session(), &TaskSession::Add2CacheSignal);
         form.convertNextItem();
-        // wait() sees only signals emitted while it runs the event loop; this one wait covers both
-        // items after a single convertNextItem().
+        // wait() sees only signals emitted while it runs the event loop; this one wait covers the
+        // whole queue after a single convertNextItem().
         QVERIFY(ended.wait(60000));
-        QCOMPARE(ended.first(), (QVariantList {2, 0, false}));
+        QCOMPARE(ended.first(), (QVariantList {queued, 0, false}));
 
-        const QStringList expected {path("three.avi"), path("one.avi")};
         QStringList reported;
         for (const QVariantList& args : std::as_const(converting))
             reported << args.first().toString();
         QCOMPARE(reported, expected);
-        // The very first Add2CacheSignal must already carry both outputs, not one file per signal.
+        // The very first Add2CacheSignal must already carry the whole queue, not one file per signal.
         QCOMPARE(cached.first().first().toStringList(), expected);
-        for (const QString& file : expected)
+        for (const QString& file : std::as_const(expected))
             QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
-        // two.mp4 was prepared like the others but never queued, so no output may appear for it.
-        QVERIFY(!QFileInfo::exists(path("two.avi")));
+        for (int clip = 0; clip < all.size(); ++clip) {
+            // All clips were prepared, but no output may appear for one that was never queued.
+            const QString output = QDir(folder).filePath(outputName(kClips[clip]));
+            QVERIFY2(QFileInfo::exists(output) == queue.contains(clip), qPrintable(output));
+            // Setup writes the sources once, and the next run loads them again.
+            const QString source = path(sourceName(kClips[clip]));
+            QVERIFY2(QFileInfo(source).size() > 0, qPrintable(source));
+        }
     }
 
     // Files handed to the dialog load into its own list and convert into My
